The handbrake tests look closely at one byte and say little about the code around it. A write that spilled into neighbouring bytes would pass the transition checks. No test expects a write of several bytes to succeed, so the longest permitted length is checked only from the refused side. Where the system refuses the protection change, only engaging is tried.

Please make the tests pin down which bytes a write changes, at several lengths up to the limit, and what releasing, repeating a request or needing no write answers. Stray writes into game code are hard to trace later.

The transition test sets the handbrake byte, calls SetHandbrakePatch once, and compares the outcome, the byte and the page protection. It reads one byte of the game's code. If the write also changed the byte before or after it, game.HandbrakeByte() would still equal t.after and the protection would still equal protectionBefore, so the test would pass although the game's code is damaged.

Take a starting byte of 0x00 with engage true. The expected outcome is Switched and the expected byte is 0x03. Suppose a faulty write stored 0x03 both at offset 6 from the patch site and at offset 7. Today the byte check sees 0x03 and is satisfied. With a snapshot of the code taken before the call, only element 6 is replaced by t.after, so the stray 0x03 at element 7 makes the comparison fail unless 0x03 was there already.

I put that snapshot into the PatchTest fixture, because both the transition test and the overlong-sequence check need it. CodeAtSite reads kProtectWindow bytes starting at the patch site through GameImage::Read, which copies them into a std::array. The array compares directly with EXPECT_EQ, and a failure prints its leading elements. The index of the handbrake byte comes from the testbed's own layout constant, so the test does not borrow an offset from the plugin.

Starting the snapshot at the patch site rather than at the handbrake byte matters: it covers the six bytes in front of the byte as well as the bytes behind it. A snapshot that began at the handbrake byte would miss a write that starts too early. I do not look further back than the site, since a write aimed at the site itself is the most likely mistake in that direction.

The same test can also ask for the same state again. A call that answered Switched must answer Unchanged the second time, while Unchanged and Foreign must repeat themselves. For the 0x00 example the answers are Switched and then Unchanged, and for a byte of 0x01 they are Foreign twice. I place the second call before the protection check, so what follows covers both calls together. Its comment about a switch lifting and restoring the protection stays true, because the repeated call has nothing to write.

The case where the system refuses the protection change currently starts from a byte of 0x00 and tries to engage, expecting Refused and an untouched byte. The opposite direction deserves the same treatment, because releasing is also a write. With 0x03 in m_byte and engage false, the call must answer Refused and leave 0x03 in place. I add this as its own test, so a failure names the direction that broke.

A refusal is also an early way out of the switching code, and that is where a guard against concurrent switches could be left held. The outcome Contended is documented as meaning that another thread was switching the byte, and this test has only one thread. Asking twice must therefore give Refused twice, never Contended. After that, releasing the game's own byte must answer Switched and leave 0x00. That pins the recovery without the test knowing how the guard works.

The third question in that fixture is what happens when nothing needs writing. A byte of 0x00 asked to release, or 0x03 asked to engage, should answer Unchanged, and 0x01 should answer Foreign in both directions. None of these needs a writable page, so a refusing page must make no difference. If the code asked for the protection first and looked at the byte afterwards, these calls would answer Refused. I also compare ProtectCalls before and after; on Windows the fixture's counter always returns 0, so there the outcomes carry the check.

The sequence checks have a gap of a different kind. The overlong vector holds kProtectWindow + 1 bytes and must be rejected, but nothing says that exactly kProtectWindow bytes are accepted. With a window of 200, an implementation that rejected 200 as well as 201 would pass today. The header's contract excludes only empty sequences and those longer than the window, so 200 bytes must succeed.

I cover this with a parameterised test over the lengths 1, 2, 5, 199 and 200. The written values count up from 1, so the longest sequence ends at 200, which is 0xC8. The surrounding filler is 0xCC, which therefore never occurs among the written values. Each missing or extra byte shows up: at length 5, the five values must appear after a 16-byte margin, and everything else in the area must still be filler.

Writing 200 bytes at the handbrake byte itself would be a poor choice, because it would overwrite code that later tests may run, and of that code Reset promises only the handbrake byte as shipped. The layout names a page the game never uses, and I use that instead. Allocating separate memory would also work, but the image already offers protection changes, raw writes and typed reads, so the fixture needs nothing else.

The order inside that fixture matters. It records the page's current protection, sets execute-read so that the area is readable whatever it was before, saves the contents, and only then fills the area. GameImage::Write works under any protection and restores it, so the page is execute-read when WriteCodeBytes runs. After the call the test expects execute-read again. TearDown puts back the contents and then the protection, so no other test should notice that the page was used.

The overlong check needs a small addition too. It already confirms that the call returns false and that the handbrake byte stays 0x00. A loop that stopped at the limit and then reported failure would be caught by the first byte, but one that wrote a later part would not. Comparing the snapshot before and after shows that the code from the patch site through the snapshot's length is unchanged. The last few bytes of a 201-byte write would lie beyond it, which I accept.

Everything stays in the tests, and the expectations follow from the documented outcomes and the length rule. I considered forcing a failed restore during SetHandbrakePatch as well, but the documented outcomes do not say plainly which answer that gives, so I leave it out. The new headers are algorithm, array and numeric from the standard library, and the comment at the top should mention the extent of a write, since the tests now cover it.

@@ -1,5 +1,9 @@
-// The handbrake byte's transitions, its page protection, and patching from several threads.
+// The handbrake byte's transitions, the extent of a write, the page protection, and patching from
+// several threads.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 class PatchTest : public GameFixture {
 protected:
+    // The game's code from the patch site on, the handbrake byte among it.
+    using Code = std::array<std::uint8_t, kProtectWindow>;
+    static constexpr std::size_t kHandbrakeIndex = testbed::layout::kHandbrakeByteDelta;
+    static Code CodeAtSite() {
+        return testbed::GameImage::Get().Read<Code>(testbed::layout::kHandbrakePatchSite);
+    }
+
     std::uint64_t ProtectCalls() const {
 #ifdef _WIN32
         return 0;  // only the stand-in counts; Windows runs check the protection itself
@@ -38,11 +49,17 @@
     const Transition t = GetParam();
     game.SetHandbrakeByte(t.before);
     const DWORD protectionBefore = game.HandbrakeProtection();
+    Code expected = CodeAtSite();
+    expected[kHandbrakeIndex] = t.after;
     [[maybe_unused]] const std::uint64_t protects = ProtectCalls();
 
     EXPECT_EQ(SetHandbrakePatch(PatchSite(), t.engage), t.outcome);
 
     EXPECT_EQ(game.HandbrakeByte(), t.after);
+    // Asked for again, the byte is settled; what follows holds for both calls together.
+    EXPECT_EQ(SetHandbrakePatch(PatchSite(), t.engage),
+              t.outcome == PatchOutcome::Switched ? PatchOutcome::Unchanged : t.outcome);
+    EXPECT_EQ(CodeAtSite(), expected) << "only the handbrake byte may change";
     EXPECT_EQ(game.HandbrakeProtection(), protectionBefore);
 #ifndef _WIN32
     // A switch lifts the protection and puts it back; anything else leaves the page alone.
@@ -88,6 +105,33 @@
     std::uint8_t* m_byte = nullptr;
 };
 
+TEST_F(RefusedProtection, RefusesAReleaseAndHoldsUpNoLaterSwitch) {
+    *m_byte = kHandbrakeEngaged;
+    EXPECT_EQ(SetHandbrakePatch(m_byte - 6, false), PatchOutcome::Refused);
+    EXPECT_EQ(*m_byte, kHandbrakeEngaged);
+    EXPECT_EQ(SetHandbrakePatch(m_byte - 6, false), PatchOutcome::Refused) << "asked again";
+    EXPECT_EQ(*m_byte, kHandbrakeEngaged);
+
+    // The game's own byte still switches after the refusals.
+    game.SetHandbrakeByte(kHandbrakeEngaged);
+    EXPECT_EQ(SetHandbrakePatch(PatchSite(), false), PatchOutcome::Switched);
+    EXPECT_EQ(game.HandbrakeByte(), kHandbrakeReleased);
+}
+
+// With nothing to write no protection is asked for, so there is none to refuse.
+TEST_F(RefusedProtection, DoesNotMatterWhenNothingIsToBeWritten) {
+    const std::uint64_t protects = ProtectCalls();
+    *m_byte = kHandbrakeReleased;
+    EXPECT_EQ(SetHandbrakePatch(m_byte - 6, false), PatchOutcome::Unchanged);
+    *m_byte = kHandbrakeEngaged;
+    EXPECT_EQ(SetHandbrakePatch(m_byte - 6, true), PatchOutcome::Unchanged);
+    *m_byte = 0x01;
+    EXPECT_EQ(SetHandbrakePatch(m_byte - 6, true), PatchOutcome::Foreign);
+    EXPECT_EQ(SetHandbrakePatch(m_byte - 6, false), PatchOutcome::Foreign);
+    EXPECT_EQ(*m_byte, 0x01);
+    EXPECT_EQ(ProtectCalls(), protects);
+}
+
 TEST_F(RefusedProtection, LeavesTheByteAndAnswersRefused) {
     *m_byte = 0x00;
     EXPECT_EQ(SetHandbrakePatch(m_byte - 6, true), PatchOutcome::Refused);
@@ -108,6 +152,52 @@
     EXPECT_EQ(game.HandbrakeProtection(), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
 #endif
 }
+
+// Sequences up to the longest allowed, written into a page the game never uses, under the
+// protection the game's code has.
+class WriteLengths : public PatchTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::uintptr_t kArea = testbed::layout::kTrapPage;
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::uint8_t kFiller = 0xCC;
+    using Area = std::array<std::uint8_t, kMargin + kProtectWindow + kMargin>;
+
+    void SetUp() override {
+        PatchTest::SetUp();
+        m_protection = m_image.ProtectionAt(kArea);
+        m_image.Protect(kArea, sizeof(Area), PAGE_EXECUTE_READ);
+        m_original = m_image.Read<Area>(kArea);
+        m_filled.fill(kFiller);
+        m_image.Write(kArea, m_filled.data(), m_filled.size());
+    }
+    void TearDown() override {
+        m_image.Write(kArea, m_original.data(), m_original.size());
+        m_image.Protect(kArea, sizeof(Area), m_protection);
+        PatchTest::TearDown();
+    }
+
+    testbed::GameImage& m_image = testbed::GameImage::Get();
+    DWORD m_protection = 0;
+    Area m_original{};
+    Area m_filled{};
+};
+
+TEST_P(WriteLengths, WritesTheWholeSequenceAndNothingElse) {
+    // Counts up from 1 and ends below the filler, so every written byte shows.
+    std::vector<std::uint8_t> bytes(GetParam());
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    Area expected = m_filled;
+    std::copy(bytes.begin(), bytes.end(), expected.data() + kMargin);
+
+    EXPECT_TRUE(WriteCodeBytes(bytes, m_image.At(kArea + kMargin)));
+
+    EXPECT_EQ(m_image.Read<Area>(kArea), expected);
+    EXPECT_EQ(m_image.ProtectionAt(kArea), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patch, WriteLengths,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                           kProtectWindow - 1, kProtectWindow));
 
 TEST_F(PatchTest, SequenceRoutinesRejectNullEmptyAndOverlong) {
     std::uint8_t code[4] = {0x03, 0x00, 0x03, 0x00};
@@ -126,7 +216,9 @@
     std::uint8_t* target = testbed::GameImage::Get().At(testbed::layout::kHandbrakeByte);
     const std::vector<std::uint8_t> overlong(kProtectWindow + 1, kHandbrakeEngaged);
     game.SetHandbrakeByte(0x00);
+    const Code before = CodeAtSite();
     EXPECT_FALSE(WriteCodeBytes(overlong, target));
+    EXPECT_EQ(CodeAtSite(), before) << "a rejected sequence is not written in part either";
     EXPECT_EQ(game.HandbrakeByte(), 0x00);
 }
 
